A single centre-line Y value that is NaN or infinite currently spoils the smoothing far beyond that sample, and with a positive low-pass setting it silently disables the Fourier stage for the whole line. Such gaps should be closed from the finite samples around them before smoothing, and should come back as finite values. Lines that are entirely finite, or have no finite sample, must behave as today.

SmoothCenterLineY checks the low-pass setting and passes the line straight to ProfileMeanSmooth, whatever the samples contain. That function makes two passes of a 5-point mean, so each pass carries a NaN two samples further in both directions. In a long line with a NaN at index 10, the samples 6 to 14 are all NaN before the second stage starts. The later stages make this worse. Ovel_FourierLorenzFilter2D documents that a value that is not finite makes its output 0, so the subtraction changes nothing and the line keeps only its mean pass, with no error raised. The polynomial fit is a least-squares fit over the whole index range, so one NaN probably ruins every fitted value.

The gaps therefore have to be closed before the mean pass, because afterwards the damage has already spread over good samples. A helper that works in place on the span fits here, since the line is smoothed in place anyway and the helper needs no allocation. Teaching each filter to skip bad samples would need changes in four separate library functions. Refusing the line with an error code would discard a measurement because of one missing sample. Writing the NaN back after smoothing is also possible, but the result is meant to be a continuous centre line, so I prefer to return finite values. Whether any caller uses a NaN in the smoothed line as a marker still has to be checked.

Inside the line, a run of bad samples is filled along the straight line between its two finite neighbours. For a stretch 4, NaN, NaN, 10, the step is 6 / 3 = 2, so the mean pass receives 4, 6, 8, 10 instead of two NaNs. A run at either end has only one finite neighbour and takes its value, so a line starting NaN, NaN, 5, 6 becomes 5, 5, 5, 6. Extrapolating along a slope is tempting there, but these samples are still unsmoothed, and the noise in two of them would grow with the length of the gap.

If the line has no finite sample, there is nothing to bridge from, so the helper returns without writing and the filters see what they see today. A line with exactly one finite sample becomes constant. A fully finite line is only read, so the mean pass gets identical input and the results stay the same to the last bit. The opening comment says that the mean pass comes first in every case, so it has to mention the bridging as well.

A test should place a NaN, and separately an infinity, inside a straight line and expect a finite result for every low-pass value from -3 to 4. At settings 1 to 4, it should also compare a noisy line containing a gap with the same line bridged by hand, which shows that the Fourier stage really runs. Further cases should cover gaps at both ends, two separate gaps, and a line made up entirely of NaN.

@@ -1,11 +1,13 @@
 /*
- * Smooths the Y values of the centre line in place. A mean pass runs first in every case; lowPass
+ * Smooths the Y values of the centre line in place, once its samples that are not finite have been
+ * bridged from their neighbours. A mean pass starts the smoothing in every case; lowPass
  * then selects a median pass at 0, a polynomial fit below 0, or the subtraction of a Fourier
  * filter's output above 0. The last two work on a float copy, whose length CheckLowPass limits
  * beforehand.
  */
 #include "steps/geometry/center_line_smoothing.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/debug_check.h"
@@ -38,6 +40,28 @@
   }
   for (size_t i = 0; i < n; ++i) padded[static_cast<size_t>(pad) + i] = static_cast<float>(y[i]);
   return padded;
+}
+
+// Fills each run of samples that are not finite along the straight line between its two finite
+// neighbours: 4, NaN, NaN, 10 becomes 4, 6, 8, 10. A run at an end of the line has one finite
+// neighbour and takes its value. A line without any finite sample stays as it is.
+void BridgeGaps(std::span<double> y) {
+  const size_t n = y.size();
+  size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(y[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && !std::isfinite(y[end])) ++end;
+    if (i == 0 && end == n) return;
+    const double right = end < n ? y[end] : y[i - 1];
+    const double left = i > 0 ? y[i - 1] : right;
+    const double step = (right - left) / static_cast<double>(end - i + 1);
+    for (size_t k = i; k < end; ++k) y[k] = left + static_cast<double>(k - i + 1) * step;
+    i = end;
+  }
 }
 
 void FitPolynomial(std::span<double> y, int32_t lowPass) {
@@ -79,6 +103,8 @@
   CheckLowPass(lowPass, static_cast<int64_t>(y.size()));
   SARVELS_DCHECK(y.size() >= 2);
   const int n = static_cast<int>(y.size());
+  // Before the mean pass, which would spread a NaN over four samples on either side.
+  BridgeGaps(y);
   ProfileMeanSmooth(y.data(), n);
   if (lowPass == 0) {
     ProfileMedianSmooth(y.data(), n);
